When the scripted actions run out before a simulated dialog ends, stderr says only "winsim: dialog N script exhausted". That does not tell a test author whether a click was ignored, the procedure left a command unanswered, an injected EndDialog failure kept the dialog open, or another dialog had used up the queue.

Please make the message explain the dialog: its caption and controls, the actions it played with what each led to, failed injected EndDialog calls, and what other dialogs took from the script. Keep the present first line, the return values and the recorded dialogs as they are.

When the loop in DialogBoxParamA finds state.script empty while endRequested is still false, it sets record.scriptExhausted, prints one line to stderr and breaks. The only variable part of that line is record.templateId. The dialog then returns -1, which is a deliberate failure, because a real dialog would wait for the user forever.

The trouble is that one symptom covers several different mistakes. The test may have queued no action. It may have clicked an id that the template lacks, which the dialog manager ignores. The procedure may have received the command and not acted on it. An injected failure may have hit EndDialog. Another dialog may have taken the action first, since all of them draw from one queue. The line reads the same for all five, so the author has to work out which one happened.

Much of the evidence already exists when the line is printed. Deliver appends every message with its result to record.messages, and the record also holds the caption and the controls. What is lost is the link between actions and messages. The loop pops an action, plays it and forgets it, so nothing says afterwards that a given WM_COMMAND came from the Escape key and not from a queued command.

So I keep, for each dialog, the list of actions it has played, each with the range of record.messages that it produced. A range of indices is enough, because Deliver only appends to that vector. It also avoids copying messages, and indices stay valid when the vector grows, which pointers would not.

I considered putting this into DialogRecord so that tests could assert on it. That struct is declared in a public header and describes what was shown, while this is help for a person reading a failed run. Keeping the history in the private Dialog struct leaves Dialogs() returning what it returns today. I also considered printing each action as it is played, but that would put noise into every passing test. Building the text only when the script runs out keeps successful dialogs silent.

The taking and playing of an action moves into a small function, PlayNext. It has to note the action before playing it and fill in the end of the range afterwards. The order matters for nested dialogs: if a click makes the procedure open a second dialog, and that one runs out of script, the outer dialog is still in the middle of its click. With the action noted beforehand, the inner dialog's report counts it. The final back() in PlayNext still refers to the right entry, because a dialog plays one action at a time and an inner dialog has a list of its own.

Take a dialog with template id 7, caption "Mode" and controls 1 and 2, whose procedure returns 1 for WM_INITDIALOG, and a script holding one click on 3. Today stderr gets "winsim: dialog 7 script exhausted" and nothing else. With the change the same first line is followed by the caption, "controls: 1 2", "opened: WM_INITDIALOG answered 1" and "click on 3: ignored, the template has no such control". The wrong id is now plain to see.

The close box is the second case worth following. A WM_CLOSE answered with 0 is followed by WM_COMMAND with IDCANCEL, unless the dialog has been ended meanwhile. If the procedure leaves both unhandled, today's output is again the single line. The new text reads "close box: WM_CLOSE answered 0; WM_COMMAND 2/0 answered 0", where 2 is IDCANCEL and 0 the notification. If the procedure answers WM_CLOSE with 1 and does not end the dialog, the text is "close box: WM_CLOSE answered 1", which shows that no cancel command was sent.

An empty range needs an explanation rather than a blank. A click on a missing control is the one action that sends nothing: the close box always delivers WM_CLOSE, and queued commands and the Escape key send WM_COMMAND even when the template has no such control. So an empty range can safely be worded as an ignored click. I say "answered" and not "returned", because a dialog without a procedure has its messages answered with 0 by default, and the report adds a line for that case.

EndDialog needs a small addition. When EnterCall reports an injected failure, the function sets the last error and returns FALSE, and the dialog stays open although its procedure did the right thing. I count such calls on the running dialog named by the handle. The count changes neither the error code nor the return value. A call whose handle names no running dialog is not counted, since there is no sound way to tell which dialog was meant.

For the shared queue, the report lists the other dialogs that have played actions, with their ids, whether they are still open, and how many actions each has played. I word it as "since the last Reset", because that is how long State() keeps dialogs. A test that clears and refills its script in between may therefore see counts from an earlier part of the same test. The wording makes that clear, and hiding older dialogs would also hide the common case where an earlier one took the click.

Several threads may show dialogs at once. DialogBoxParamA holds the ApiLock while it builds the report, and other dialogs change their lists under the same lock, since only the procedure itself and the test's procedure gate before it run without it. I assemble the whole report as one string and write it with a single fputs, so the lines of two reports are not likely to be interleaved.

The first line stays letter for letter as it is, in case a script or a person searches for it. Callers use scriptExhausted, a result of -1 and PendingDialogActions in their checks. The flag is still set at the same point, the loop still breaks before result is computed, and actions still leave the front of the queue one at a time, just before they are played.

A test could capture stderr and pin down five cases: an empty script, an ignored click, an unanswered close box, an injected EndDialog failure, and an inner dialog that runs out while the outer one is in its first action. In the last case the inner report should say that the outer dialog is still open and has played one action. A dialog that ends normally should print nothing, which also holds when EndDialog is called during WM_INITDIALOG, because the loop is then never entered.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <deque>
+#include <string>
 
 namespace winsim {
 namespace detail {
@@ -20,6 +21,14 @@
   ActionKind kind;
   int controlId;
   WORD notification;
+};
+
+// An action a dialog took from the script, and the messages it led to: those
+// of record.messages from firstMessage up to, not including, endMessage.
+struct PlayedAction {
+  Action action;
+  size_t firstMessage;
+  size_t endMessage;
 };
 
 struct Dialog {
@@ -32,6 +41,9 @@
   bool running = false;
   bool endRequested = false;
   INT_PTR endResult = 0;
+  // For the report when the script runs out.
+  std::vector<PlayedAction> played;
+  int failedEnds = 0;  // EndDialog calls for this dialog that an injected failure hit
 };
 
 struct DialogState {
@@ -75,6 +87,37 @@
                                                             [&] { return procedure(handle, message, wParam, lParam); });
   dialog.record.messages.push_back({message, wParam, lParam, result});
   return result;
+}
+
+// One delivered message and its answer, for the report.
+std::string DescribeMessage(const DialogMessage& message) {
+  std::string text;
+  switch (message.message) {
+    case WM_INITDIALOG:
+      text = "WM_INITDIALOG";
+      break;
+    case WM_COMMAND:
+      // The control's id and the notification code.
+      text = "WM_COMMAND " + std::to_string(LOWORD(message.wParam)) + "/" + std::to_string(HIWORD(message.wParam));
+      break;
+    case WM_CLOSE:
+      text = "WM_CLOSE";
+      break;
+    default:
+      text = "message " + std::to_string(message.message);
+      break;
+  }
+  return text + " answered " + std::to_string(message.result);
+}
+
+// The messages from `first` up to, not including, `end`, in order.
+std::string DescribeMessages(const DialogRecord& record, size_t first, size_t end) {
+  std::string text;
+  for (size_t i = first; i < end; ++i) {
+    if (i != first) text += "; ";
+    text += DescribeMessage(record.messages[i]);
+  }
+  return text;
 }
 
 void SendCommand(Dialog& dialog, int id, WORD notification) {
@@ -104,6 +147,70 @@
   }
 }
 
+// Takes the next action off the script, which must not be empty, and plays it.
+void PlayNext(Dialog& dialog) {
+  std::deque<Action>& script = State().script;
+  const Action action = script.front();
+  script.pop_front();
+  // Noted before it is played: a dialog opened meanwhile counts it in its report.
+  const size_t firstMessage = dialog.record.messages.size();
+  dialog.played.push_back({action, firstMessage, firstMessage});
+  Play(dialog, action);
+  dialog.played.back().endMessage = dialog.record.messages.size();
+}
+
+std::string DescribeAction(const Action& action) {
+  switch (action.kind) {
+    case ActionKind::Click:
+      return "click on " + std::to_string(action.controlId);
+    case ActionKind::Command:
+      return "command from " + std::to_string(action.controlId) + ", notification " +
+             std::to_string(action.notification);
+    case ActionKind::EscapeKey:
+      return "Escape key";
+    case ActionKind::CloseBox:
+      return "close box";
+  }
+  return std::string();
+}
+
+// Why `dialog` may still be open with no action left: what it showed, what
+// it played and what came of that, and who else played from the script.
+std::string ExhaustionReport(const Dialog& dialog) {
+  const DialogRecord& record = dialog.record;
+  std::string report = "winsim: dialog " + std::to_string(record.templateId) + " script exhausted\n";
+  report += "  caption: \"" + record.caption + "\"\n";
+  report += "  controls:";
+  for (const auto& control : record.controls) report += " " + std::to_string(control.first);
+  report += record.controls.empty() ? " none\n" : "\n";
+  if (dialog.procedure == nullptr) report += "  no dialog procedure: every message is answered 0\n";
+
+  const size_t opened = dialog.played.empty() ? record.messages.size() : dialog.played.front().firstMessage;
+  report += "  opened: " + DescribeMessages(record, 0, opened) + "\n";
+  if (dialog.played.empty()) report += "  no action was left in the script for it\n";
+  for (const PlayedAction& played : dialog.played) {
+    report += "  " + DescribeAction(played.action) + ": ";
+    // Only a click on a control the template lacks sends nothing.
+    if (played.firstMessage == played.endMessage) {
+      report += "ignored, the template has no such control";
+    } else {
+      report += DescribeMessages(record, played.firstMessage, played.endMessage);
+    }
+    report += "\n";
+  }
+  if (dialog.failedEnds > 0) {
+    report += "  EndDialog calls that an injected failure hit: " + std::to_string(dialog.failedEnds) + "\n";
+  }
+
+  // The script is shared, so another dialog may have taken the missing action.
+  for (const Dialog& other : State().dialogs) {
+    if (&other == &dialog || other.played.empty()) continue;
+    report += "  dialog " + std::to_string(other.record.templateId) + (other.running ? " (still open)" : " (closed)") +
+              " has played " + std::to_string(other.played.size()) + " action(s) since the last Reset\n";
+  }
+  return report;
+}
+
 }  // namespace
 
 void QueueDialogClick(int controlId) { State().script.push_back({ActionKind::Click, controlId, 0}); }
@@ -175,12 +282,10 @@
     if (state.script.empty()) {
       // A real dialog would wait for the user forever; the test ends it instead.
       record.scriptExhausted = true;
-      std::fprintf(stderr, "winsim: dialog %u script exhausted\n", static_cast<unsigned>(record.templateId));
+      std::fputs(winsim::ExhaustionReport(dialog).c_str(), stderr);
       break;
     }
-    winsim::Action action = state.script.front();
-    state.script.pop_front();
-    winsim::Play(dialog, action);
+    winsim::PlayNext(dialog);
   }
   const INT_PTR result = dialog.endRequested ? dialog.endResult : -1;
   winsim::Deliver(dialog, WM_DESTROY, 0, 0);
@@ -194,6 +299,8 @@
   long error = 0;
   const winsim::detail::ApiLock apiLock;
   if (EnterCall("EndDialog", &error)) {
+    // The dialog stays open; its report names this if the script runs out.
+    if (winsim::Dialog* stillOpen = winsim::RunningDialog(dialog)) ++stillOpen->failedEnds;
     SetLastError(error ? error : ERROR_INVALID_WINDOW_HANDLE);
     return FALSE;
   }
